One job setting can reach the print server under two names: the standard one and the printer driver's keyword, such as `sides` and `Duplex`. When the queue, the print file and the setup dialog use different names for the tray, paper type, sides, resolution, colour mode or output bin, both values go out, so the dialog's precedence is lost. The source with precedence should win whichever name it uses. Pages are also drawn at the server's default resolution even when the queue's own options or the dialog ask for another; a resolution given there in figures should be used.

SendJob builds the option list in three rounds: the options of the destination, the ones the print file asked for, and the setup dialog's. Each round calls addOption, and the comment says that the dialog's options take precedence. That precedence rests entirely on addOption replacing an earlier value, and it only does so when the name is the same.

CUPS jobs have two vocabularies, though. A tray is `media-source` as an IPP attribute and `InputSlot` as a driver keyword; two-sided printing is `sides` or `Duplex`; resolution is `printer-resolution` or `Resolution`. The print file speaks the first vocabulary, since Printer::SetJobOption documents names like "copies" and "sides". The dialog's own pages and a user's lpoptions probably often speak the second.

Take a print file that asks for `sides=two-sided-long-edge` and a dialog choice of `Duplex=None`. Under the present lines the job leaves with both options, and which one holds is up to the server's filters. With sources compared by setting, the dialog's `Duplex=None` removes the file's `sides`, so only one instruction goes out. The same happens one level down: a file's `media-source=tray-2` on a queue whose lpoptions hold `InputSlot=Tray1` should leave only the file's tray.

The second symptom has the same root. QueueGeometry takes the dpi from findDestDefault for `printer-resolution` and otherwise keeps kDefaultDpi. It never looks at the destination's options or the dialog's choices for a resolution, although SendJob sends both with the job. With a server default of 600 dpi and `Resolution=1200dpi` chosen in the dialog, the PDF is laid out on a 600 dpi grid while the job asks for 1200. Reading the settled options gives 1200 in both places.

I want one notion of a setting and one way of layering sources, used by both the drawing and the sending. A small table maps option names to a JobSetting, and a JobOptions class holds the gathered options. Its Overlay function first drops whatever the new source also decides, under any name in the table, and then appends the source. Geometry and SendJob both go through Overlay, so their order of precedence cannot drift apart.

The alternative is to translate every option into its IPP name before adding it. I reject that because the values differ as well as the names: `DuplexNoTumble` has to become a `sides` value, and a driver's tray names are its own. Translating them needs the driver's description, and a wrong guess changes the printout. Dropping the overruled option needs no knowledge of values, and the winning option travels exactly as its source wrote it.

Two names inside a single source need care. The dialog may deliberately send both the IPP name and the driver's keyword for one choice, and a destination may carry a server default beside a user's keyword. Removing one of them there would be a guess, so Overlay only removes options that earlier sources put in. A source that names a setting twice is sent as it is today.

The tray check must come before the layering. FileOptionFits refuses a `media-source` that the queue does not have, and in that case the queue's own `InputSlot` must survive. SettleOptions therefore collects the fitting file options first and overlays only those. If it overlaid everything and filtered later, an unknown tray would erase the queue's valid one and put nothing in its place.

Paper size stays out of the table on purpose. A `media` value may list a tray and a paper type beside the size, so treating it as the same setting as `PageSize` could throw away a tray that nobody overruled. Options that are not in the table, `copies` among them, are matched by their own name only, which gives the replacement addOption performs today. I compare names without regard to case, because CUPS does so and lpoptions files are typed by hand.

For the resolution value I need a strict reader. `600dpi` gives 600. `1200x600dpi` gives 600, because the second figure is the one down the sheet and the present code also takes `down` from ippGetResolution. `236dpcm` gives 599 after multiplying by 2.54 and rounding, which is the conversion already used for the server's attribute. A driver's word such as `Draft` gives 0, and then the server's default or 600 stays.

The value is free text from a user's file, so it also needs a ceiling: an absurd figure would overflow pixel sizes computed in int. A limit of 9600 lies above what printers usually offer, and a value outside 1 to 9600 is treated like an unreadable one. When a destination carries both names, I prefer the driver's keyword, since `printer-resolution` there may be only the server's default repeated, while `Resolution` is probably there because somebody set it.

QueueGeometry has to change shape for this. Today it returns early when there is no destination or no destination info, and a raw queue probably ends there. An option that names a resolution should count for such a queue too, so the part that asks the server moves into ReadServerDefaults, which leaves the geometry untouched when there is nothing to read. The options are then applied last in every case. Geometry passes the dialog's options along, and a layout chosen in the dialog still replaces the queue's paper afterwards.

Callers see two differences. Page sizes in pixels follow the chosen resolution, so PageHeight and PageWidth grow or shrink with it, and a job no longer carries an overruled option under its other name. The setup code hands choices over through SetChoices; I still have to confirm that this call drops the cached geometry_, because a stale one would keep the old resolution. I also rename the Job member `options` to `dialogOptions`, so that the three sources are easy to tell apart where they meet.

Tests should pin down the precedence with mixed names in each direction: file over queue and dialog over file, with only the winner sent. They should also cover a refused tray that leaves the queue's `InputSlot` in place, and one source with both names that keeps both. For the geometry, a dialog choice of `Resolution=1200dpi` should give 1200 over a server default of 600, `1200x600dpi` should give 600, and `Draft` should leave the server's value alone. A queue without destination info and with `printer-resolution=300dpi` among its options should give 300 instead of 600.

@@ -4,6 +4,7 @@
 #include "platform/leftovers.h"
 #include "platform/platformerror.h"
 #include "printing/cupslibrary.h"
+#include "printing/cupsoptions.h"
 #include "printing/pdfoutputfile.h"
 #include "printing/quoted.h"
 
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kDefaultDpi = 600;
+// The finest resolution taken from an option: options are free text, and a
+// slip of the keyboard must not make sheets of billions of pixels.
+constexpr int kMaxDpi = 9600;
 // IPP names (the job name) hold at most 255 bytes; the server refuses longer.
 constexpr qsizetype kJobNameBytes = 255;
 
@@ -109,6 +116,134 @@
 
 // The job option CUPS names a tray by.
 constexpr char kMediaSource[] = "media-source";
+// The job option, and the printer attribute, CUPS names the resolution by.
+constexpr char kPrinterResolution[] = "printer-resolution";
+
+// The settings of a job that go by more than one option name.
+enum class JobSetting { Other, Tray, PaperType, Sides, Resolution, Colour, OutputBin };
+
+struct OptionName {
+    const char *name;
+    JobSetting setting;
+};
+
+// The IPP name of each setting and the keywords printer drivers have for it.
+// The paper size is left out: "media" may name a tray and a paper type
+// besides, which a driver's "PageSize" says nothing about.
+constexpr OptionName kOptionNames[] = {
+    {kMediaSource, JobSetting::Tray},
+    {"InputSlot", JobSetting::Tray},
+    {"media-type", JobSetting::PaperType},
+    {"MediaType", JobSetting::PaperType},
+    {"sides", JobSetting::Sides},
+    {"Duplex", JobSetting::Sides},
+    {"EFDuplex", JobSetting::Sides},
+    {"EFDuplexing", JobSetting::Sides},
+    {"JCLDuplex", JobSetting::Sides},
+    {kPrinterResolution, JobSetting::Resolution},
+    {"Resolution", JobSetting::Resolution},
+    {"SetResolution", JobSetting::Resolution},
+    {"JCLResolution", JobSetting::Resolution},
+    {"print-color-mode", JobSetting::Colour},
+    {"ColorModel", JobSetting::Colour},
+    {"output-bin", JobSetting::OutputBin},
+    {"OutputBin", JobSetting::OutputBin},
+};
+
+// Letter case does not count in option names, as it does not to CUPS.
+JobSetting SettingOf(const std::string &name)
+{
+    for (const OptionName &known : kOptionNames)
+        if (qstricmp(known.name, name.c_str()) == 0)
+            return known.setting;
+    return JobSetting::Other;
+}
+
+// Whether two options decide the same thing, be it under different names.
+bool SameSetting(const std::string &a, const std::string &b)
+{
+    if (qstricmp(a.c_str(), b.c_str()) == 0)
+        return true;
+    const JobSetting setting = SettingOf(a);
+    return setting != JobSetting::Other && setting == SettingOf(b);
+}
+
+// Dots per inch from dots per centimetre.
+int PerInch(int perCentimetre) { return int(std::lround(perCentimetre * 2.54)); }
+
+// The dots per inch down the sheet in an option's value as CUPS and drivers
+// write it: "600dpi", "1200x600dpi" (across, then down) or "236dpcm". 0 for
+// anything else, such as a driver's own word for a quality.
+int DotsPerInch(const std::string &value)
+{
+    const char *const end = value.data() + value.size();
+    int down = 0;
+    auto read = std::from_chars(value.data(), end, down);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x')
+        read = std::from_chars(read.ptr + 1, end, down);
+    if (read.ec != std::errc() || down < 1 || down > kMaxDpi)
+        return 0;
+    const std::string_view unit(read.ptr, std::size_t(end - read.ptr));
+    if (unit == "dpi")
+        return down;
+    if (unit == "dpcm" || unit == "dpc")
+        return PerInch(down);
+    return 0;
+}
+
+// The options a destination carries: the server's and those of lpoptions.
+CupsOptions OptionsOf(const cups_dest_t &dest)
+{
+    CupsOptions options;
+    for (int i = 0; i < dest.num_options; ++i)
+        if (dest.options[i].value)
+            options.emplace_back(dest.options[i].name, dest.options[i].value);
+    return options;
+}
+
+// The options of one job, gathered from its sources, the one that takes
+// precedence last.
+class JobOptions {
+public:
+    // Adds a source. What it decides is dropped from the sources before it,
+    // whichever name they had for it. Two names for one setting within the
+    // source both stay: it means them to go together.
+    void Overlay(const CupsOptions &source)
+    {
+        const auto overruled = [&source](const auto &had) {
+            return std::any_of(source.begin(), source.end(), [&had](const auto &option) {
+                return SameSetting(had.first, option.first);
+            });
+        };
+        options_.erase(std::remove_if(options_.begin(), options_.end(), overruled),
+                       options_.end());
+        options_.insert(options_.end(), source.begin(), source.end());
+    }
+
+    // The resolution asked for in dots per inch, 0 when none is given in
+    // figures. A driver's keyword goes before the IPP name beside it, which
+    // may only repeat the server's default.
+    int Resolution() const
+    {
+        int resolution = 0;
+        for (const auto &[name, value] : options_) {
+            if (SettingOf(name) != JobSetting::Resolution)
+                continue;
+            const int dpi = DotsPerInch(value);
+            if (dpi == 0)
+                continue;
+            if (qstricmp(name.c_str(), kPrinterResolution) != 0)
+                return dpi;
+            resolution = dpi;
+        }
+        return resolution;
+    }
+
+    const CupsOptions &All() const { return options_; }
+
+private:
+    CupsOptions options_;
+};
 
 // Whether a job option the print file chose goes with its job. A tray is
 // named only to a queue that has it: a printer without it would take the
@@ -151,22 +286,15 @@
     cups_dest_t *dest_ = nullptr;
 };
 
-// Resolution and paper of a queue as the server reports them, the defaults
-// where it reports none (a raw queue has no driver to say).
-PrinterGeometry QueueGeometry(const QString &name)
-{
-    // A4 upright where the queue says nothing.
-    PrinterGeometry geometry;
-    geometry.dpi = kDefaultDpi;
-    NamedDest dest(name);
-    if (!dest.get())
-        return geometry;
-    geometry.colour = !BlackOnly(*dest.get());
-    cups_dinfo_t *info = Cups().copyDestInfo(CUPS_HTTP_DEFAULT, dest.get());
+// Puts the paper and resolution the server reports for a queue into geometry;
+// what it does not report stays (a raw queue has no driver to say).
+void ReadServerDefaults(cups_dest_t *dest, PrinterGeometry &geometry)
+{
+    cups_dinfo_t *info = Cups().copyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!info)
-        return geometry;
+        return;
     cups_size_t size{};
-    if (Cups().getDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info, 0, &size) && size.width > 0
+    if (Cups().getDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0
         && size.length > 0) {
         // CUPS gives sizes and margins in hundredths of millimetres.
         PageLayout layout;
@@ -177,17 +305,58 @@
         geometry.layout = layout;
     }
     if (ipp_attribute_t *resolution =
-            Cups().findDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "printer-resolution")) {
+            Cups().findDestDefault(CUPS_HTTP_DEFAULT, dest, info, kPrinterResolution)) {
         ipp_res_t units = IPP_RES_PER_INCH;
         int down = 0;
         Cups().ippGetResolution(resolution, 0, &down, &units);
         if (units == IPP_RES_PER_CM)
-            down = int(std::lround(down * 2.54));
+            down = PerInch(down);
         if (down > 0)
             geometry.dpi = down;
     }
     Cups().freeDestInfo(info);
+}
+
+// Resolution and paper of a queue's jobs: the server's, except that a
+// resolution among the options the jobs are sent with is the one they are
+// drawn at.
+PrinterGeometry QueueGeometry(const QString &name, const CupsOptions &dialogOptions)
+{
+    // A4 upright where the queue says nothing.
+    PrinterGeometry geometry;
+    geometry.dpi = kDefaultDpi;
+    JobOptions options;
+    NamedDest dest(name);
+    if (dest.get()) {
+        geometry.colour = !BlackOnly(*dest.get());
+        ReadServerDefaults(dest.get(), geometry);
+        options.Overlay(OptionsOf(*dest.get()));
+    }
+    options.Overlay(dialogOptions);
+    if (const int dpi = options.Resolution(); dpi > 0)
+        geometry.dpi = dpi;
     return geometry;
+}
+
+// What a job is sent with: the options the queue's lpoptions give it, as lp
+// sends them; then the print file's; then the setup dialog's, which take
+// precedence.
+JobOptions SettleOptions(const QString &queue, const CupsOptions &fileOptions,
+                         const CupsOptions &dialogOptions)
+{
+    JobOptions options;
+    NamedDest dest(queue);
+    if (dest.get())
+        options.Overlay(OptionsOf(*dest.get()));
+    // Sorted out first: a tray the queue does not have must not push out the
+    // one its own options name.
+    CupsOptions fitting;
+    for (const auto &option : fileOptions)
+        if (FileOptionFits(dest.get(), option.first, option.second))
+            fitting.push_back(option);
+    options.Overlay(fitting);
+    options.Overlay(dialogOptions);
+    return options;
 }
 
 } // namespace
@@ -199,8 +368,8 @@
     std::unique_ptr<QTemporaryDir> spoolDir;
     QFile spoolFile;
     std::unique_ptr<PdfWriter> device;
-    CupsOptions options;
-    CupsOptions fileOptions; // what the print file asked for
+    CupsOptions dialogOptions; // what the setup dialog chose for the queue
+    CupsOptions fileOptions;   // what the print file asked for
 
     ~Job()
     {
@@ -339,8 +508,9 @@
     if (geometry_)
         return *geometry_;
     const QString queue = CurrentQueue();
-    PrinterGeometry geometry = QueueGeometry(queue);
-    if (const PrinterChoices *choices = ChoicesFor(queue); choices && choices->hasLayout)
+    const PrinterChoices *choices = ChoicesFor(queue);
+    PrinterGeometry geometry = QueueGeometry(queue, choices ? choices->options : CupsOptions());
+    if (choices && choices->hasLayout)
         geometry.layout = choices->layout;
     geometry.layout = WithPrintableArea(geometry.layout);
     geometry_ = std::make_unique<PrinterGeometry>(geometry);
@@ -393,7 +563,7 @@
     if (!job->spoolFile.open(QIODevice::WriteOnly))
         Fail(u"Dočasný súbor pre tlač sa nedá vytvoriť: %1"_s.arg(job->spoolFile.errorString()));
     if (const PrinterChoices *choices = ChoicesFor(job->queue))
-        job->options = choices->options;
+        job->dialogOptions = choices->options;
     return job;
 }
 
@@ -426,22 +596,10 @@
         Fail(u"Dočasný súbor pre tlač sa nepodarilo zapísať: %1"_s.arg(spoolError));
 
     const auto [queue, instance] = SplitInstance(job.queue);
-    // The options the queue's lpoptions give it, as lp sends them; then the
-    // setup dialog's, which take precedence.
+    const JobOptions settled = SettleOptions(job.queue, job.fileOptions, job.dialogOptions);
     cups_option_t *options = nullptr;
     int count = 0;
-    {
-        NamedDest dest(job.queue);
-        if (dest.get()) {
-            for (int i = 0; i < dest.get()->num_options; ++i)
-                count = Cups().addOption(dest.get()->options[i].name, dest.get()->options[i].value,
-                                         count, &options);
-        }
-        for (const auto &[name, value] : job.fileOptions)
-            if (FileOptionFits(dest.get(), name, value))
-                count = Cups().addOption(name.c_str(), value.c_str(), count, &options);
-    }
-    for (const auto &[name, value] : job.options)
+    for (const auto &[name, value] : settled.All())
         count = Cups().addOption(name.c_str(), value.c_str(), count, &options);
     count = Cups().addOption("document-format", format.constData(), count, &options);
     if (const std::string mark = std::exchange(mark_, {}); !mark.empty())
